fit_many accepts any degree, but the tests only get a fit out of it at degree 3, and the only degree they expect to be refused is 0. Cover successful fits at some other degrees, including the highest that five points allow, and the refusal of a degree too high for its points, so that a hidden cubic assumption cannot slip through.

The degree is an argument of fit_many, yet the calls in NoFit pass only 0 and 3, and the 0 is there to be refused. The contract of fit_many is wider: it promises a fit at whatever degree is asked, and nothing when there are fewer than degree + 1 parameters. A cubic assumption in the knot averaging, the band width or the size check would therefore agree with a suite that only fits cubics. The function is shared by the shell, thicken, offset and sweep code, and some of those callers probably ask for lower degrees on short rows.

I want a separate test that fits one row of five points at degrees 1, 2 and 4 over the parameters 0, 0.25, 0.5, 0.75 and 1. The knots can be worked out by hand and are exact in binary, so I can compare them for equality. At degree 1 each interior knot is a single parameter, which gives 0.25, 0.5 and 0.75. At degree 2 they are the means of neighbouring pairs, (0.25 + 0.5) / 2 = 0.375 and (0.5 + 0.75) / 2 = 0.625. Averaging three parameters regardless of the degree would miss both values. Degree 4 uses all five points and leaves no interior knot, so it is the highest degree that still fits.

Correct knots alone do not prove the solve, so the control points also have to be evaluated. fit_cubic cannot help because it is fixed to cubics, so I build the curve with NurbsCurve::make at the degree under test, without weights, and require it to pass within 1e-12 of each input point. A table of degrees with their knots keeps this to one loop, and the degree is attached to the checks as a message, because a failure inside a loop otherwise does not say which case broke.

The refusal belongs in NoFit next to the degree 0 case. There the row has four points at 0, 0.3, 0.6 and 1, so degree 3 is the limit and degree 4 would need five parameters. The new check expects nothing for fit_many(rows, params, 4), where the present lines never ask. The comment above those checks lists the rule that each one breaks, so it has to mention the upper bound on the degree as well. Only tests change, and the checks already in NoFit stay as they are.

@@ -52,9 +52,10 @@
 TEST(ShellFit, NoFit) {
   const std::vector<std::vector<Vec3>> rows{{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 0, 0}}};
   const std::vector<double> params{0, 0.3, 0.6, 1};
-  // Each of these breaks one rule: a degree of at least 1, at least one row, as many parameters as
-  // points, rows of equal length, and four or more points for a cubic.
+  // Each of these breaks one rule: a degree of at least 1, more points than the degree, at least
+  // one row, as many parameters as points, rows of equal length, and four or more points for a cubic.
   EXPECT_FALSE(shell::fit_many(rows, params, 0));
+  EXPECT_FALSE(shell::fit_many(rows, params, 4));
   EXPECT_FALSE(shell::fit_many({}, params, 3));
   EXPECT_FALSE(shell::fit_many(rows, std::vector<double>{0, 0.5, 1}, 3));
   const std::vector<std::vector<Vec3>> uneven{{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 0, 0}}, {{0, 0, 0}}};
@@ -64,6 +65,24 @@
   const std::vector<Vec3> five{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 0, 0}, {4, 0, 0}};
   EXPECT_FALSE(shell::fit_cubic(five, std::vector<double>{0, 0.5, 0.5, 0.5, 1}));
   EXPECT_FALSE(shell::fit_cubic(five, std::vector<double>{0, 0.25, NAN, 0.75, 1}));
+}
+
+TEST(ShellFit, DegreesOtherThanThree) {
+  const std::vector<std::vector<Vec3>> rows{{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}}};
+  const std::vector<double> quarters{0, 0.25, 0.5, 0.75, 1};
+  // Each inner knot is the mean of as many neighbouring inner parameters as the degree; degree 4,
+  // the highest for five points, has no inner knot.
+  const std::vector<std::pair<unsigned, std::vector<double>>> cases{{1u, {0, 0, 0.25, 0.5, 0.75, 1, 1}},
+                                                                    {2u, {0, 0, 0, 0.375, 0.625, 1, 1, 1}},
+                                                                    {4u, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}}};
+  for (const auto& [degree, knots] : cases) {
+    const auto fit = shell::fit_many(rows, quarters, degree);
+    ASSERT_TRUE(fit) << "degree " << degree;
+    EXPECT_EQ(fit->second, knots) << "degree " << degree;
+    const auto curve = orvalinth::nurbs::curve::NurbsCurve::make(degree, fit->first[0], {}, fit->second);
+    for (std::size_t i = 0; i < 5; ++i)
+      EXPECT_LT(curve.point(quarters[i]).distance(rows[0][i]), 1e-12) << "degree " << degree;
+  }
 }
 
 TEST(ShellFit, LongHelixWithinItsBand) {
